The blueprint tests spell out the same tolerance comparison by hand wherever they pick a recorded item by position or width: subtract, take the absolute value, compare with 2e-3. One of these tests is written the other way round, as "greater than 2e-3 means skip", so the boundary differs slightly. Counting window lines and wall lines also repeats the same loop. This buries what each test is looking for and makes the tolerance easy to change in one place and miss in another. State the tolerance once, with one strict meaning, and keep every existing check.

The tests in this file find recorded items by colour and geometry, and the geometric half is written out in full each time. The room test compares x, y, w, h and the outline width, the size label test compares x and y, the window test compares two line widths, the entrance dot compares cx, cy and rx, and the irregular house compares a wall width. Each comparison is `std::abs(value.get<double>() - want)` against the literal 2e-3. The reader has to parse this arithmetic before seeing that the condition only asks whether an item is where it should be.

The copies do not even agree in form. The room test skips a rectangle when a difference is `> 2e-3`, so a difference of exactly 2e-3 still matches, while the others require `< 2e-3`. I settle on the strict form, because it is the majority and it never accepts more than today. Recorded coordinates are rounded to three decimals, so a correct value is off by about 0.0005 at most. That is well inside the limit, and the boundary case should not arise for a correct drawing.

A small predicate, `closeTo`, covers all of these comparisons. It takes the recorded value as `const Dyn&` and the wanted value as a double, so the call sites lose `.get<double>()` as well. The sentence that explains the tolerance now sits beside the room loop, although it applies equally to the other comparisons, so it moves to the predicate. The remark that all four values must agree stays in the loop, since it is about that loop.

The second repetition is the counting of lines. The window test keeps two counters in one loop, and the irregular house keeps a third in a loop of the same shape: a stroke colour and a width are compared, and the result is added to a number. `linesOf` takes the items, the colour and the width and returns that count. It returns `size_t` because the window count from the plan is a `size_t`, which avoids a signed and unsigned comparison inside `EXPECT_EQ`. For the same reason the wall bound becomes `8u`. The window test then walks the items twice instead of once, which I accept for a list of this size.

I considered using `findRect` in the room loop, since it already compares four values with a tolerance. It returns only the first match, though, and a room is recorded as two separate rectangles with the same geometry, one carrying the fill and the other the stroke. The loop has to look at both, so it stays and only its condition gets shorter. I also leave the `EXPECT_NEAR` assertions alone. They report both values and the difference on failure, whereas a predicate in `EXPECT_TRUE` would only report false.

As an example, take u = 1.925. The white window line should be 0.9 · u = 1.7325 wide, and a record at three decimals holds 1.732 or 1.733. The difference is 0.0005, so the present condition counts the line, and `closeTo` does too. If the painter drew the blue line at 2.9u instead of 3u, the width would be about 5.583 against 5.775. The difference of about 0.19 fails in both versions, so the blue count drops and the equality with `windows` fails.

For a rectangle, suppose `q.x()` is 49 and the neighbour across a wall starts at 187.6. The present condition finds a difference of 138.6, which is greater than 2e-3, and continues. The new one negates `closeTo`, gets true for the same pair and continues as well. The four negated calls are joined with `||`, so a single mismatch is still enough to skip the rectangle.

No new test case is needed, because the existing assertions exercise both helpers. The equality with the number of windows pins `linesOf` from both sides, and the room, size label and entrance checks fail if `closeTo` rejects correct values. What needs care is that every colour and every multiple of u carries over unchanged: 2u for outlines, 3u and 0.9u for windows, 4.5u for the dot and 2.4u for walls.

@@ -37,6 +37,18 @@
 // Rounds to three decimals, the precision of recorded coordinates, before a findRect lookup:
 // 12.34567 becomes 12345.67, then 12346, then 12.346.
 double r3(double v) { return std::round(v * 1000) / 1000; }
+
+// Whether a recorded number is the wanted one. The tolerance of 2e-3 absorbs the rounding to three
+// decimals.
+bool closeTo(const Dyn& v, double want) { return std::abs(v.get<double>() - want) < 2e-3; }
+
+// How many recorded lines have this colour and this width in pixels.
+size_t linesOf(const Dyn& items, const std::string& stroke, double width) {
+    size_t n = 0;
+    for (const Dyn& l : itemsOfKind(items, "line"))
+        if (l["stroke"] == stroke && closeTo(l["width"], width)) ++n;
+    return n;
+}
 
 // Takes the first floor's [name, record] pair and returns a reference into the plan, which must
 // outlive the result. It suits plans with room rectangles; for a house with a cut corner
@@ -74,16 +86,15 @@
         bool filled = false, outlined = false;
         for (const Dyn& i : itemsOfKind(items, "rect")) {
             // All four values must agree, so a neighbour that shares a corner or a wall does not
-            // match. The tolerance of 2e-3 absorbs the rounding to three decimals.
-            if (std::abs(i["x"].get<double>() - q.x()) > 2e-3 || std::abs(i["y"].get<double>() - q.y()) > 2e-3 ||
-                std::abs(i["w"].get<double>() - q.width()) > 2e-3 || std::abs(i["h"].get<double>() - q.height()) > 2e-3)
+            // match.
+            if (!closeTo(i["x"], q.x()) || !closeTo(i["y"], q.y()) || !closeTo(i["w"], q.width()) ||
+                !closeTo(i["h"], q.height()))
                 continue;
             // Fill and outline are two separate items on the same rectangle: one has a fill and no
             // stroke, the other a stroke 2u wide and no fill. One item with both would satisfy
             // neither test.
             if (i["fill"] == fill && i["stroke"].is_null()) filled = true;
-            if (i["fill"].is_null() && i["stroke"] == "#57534e" && std::abs(i["width"].get<double>() - 2 * u) < 2e-3)
-                outlined = true;
+            if (i["fill"].is_null() && i["stroke"] == "#57534e" && closeTo(i["width"], 2 * u)) outlined = true;
         }
         EXPECT_TRUE(filled) << r["label"] << " " << fill;
         EXPECT_TRUE(outlined) << r["label"];
@@ -116,8 +127,7 @@
         // Two rooms may have the same size and hence the same text, so the label is searched for
         // by its position under this room's centre instead of being counted.
         for (const Dyn& d : textsNamed(items, dims))
-            if (std::abs(d["y"].get<double>() - (q.center().y() + 6 * u)) < 2e-3 &&
-                std::abs(d["x"].get<double>() - q.center().x()) < 2e-3) {
+            if (closeTo(d["y"], q.center().y() + 6 * u) && closeTo(d["x"], q.center().x())) {
                 found = true;
                 EXPECT_EQ(d["color"], "#78716c");
             }
@@ -167,16 +177,11 @@
 TEST_F(Blueprint, WindowsUtilitiesCompassAndEntranceOnTheGroundFloor) {
     const Dyn items = recordBlueprint(plan, "Ground Floor");
     const size_t windows = plan["win_floors"]["Ground Floor"].size();
-    size_t blue = 0, white = 0;
-    for (const Dyn& l : itemsOfKind(items, "line")) {
-        // A window is a pair of lines, a blue one 3u wide and a white one 0.9u wide, so both
-        // counts must equal the number of windows in the plan. Checking the width too keeps other
-        // lines of the same colour out.
-        blue += l["stroke"] == "#7dd3fc" && std::abs(l["width"].get<double>() - 3 * u) < 2e-3;
-        white += l["stroke"] == "#ffffff" && std::abs(l["width"].get<double>() - 0.9 * u) < 2e-3;
-    }
-    EXPECT_EQ(blue, windows);
-    EXPECT_EQ(white, windows);
+    // A window is a pair of lines, a blue one 3u wide and a white one 0.9u wide, so both counts
+    // must equal the number of windows in the plan. Checking the width too keeps other lines of
+    // the same colour out.
+    EXPECT_EQ(linesOf(items, "#7dd3fc", 3 * u), windows);
+    EXPECT_EQ(linesOf(items, "#ffffff", 0.9 * u), windows);
     ASSERT_EQ(textsNamed(items, "UG sump").size(), 1u);
     EXPECT_EQ(textsNamed(items, "UG sump")[0]["color"], "#0369a1");
     EXPECT_EQ(textsNamed(items, "Septic").size(), 1u);
@@ -193,8 +198,8 @@
     // Colour, centre and radius must match in one and the same ellipse, so another symbol in this
     // colour elsewhere does not count as the entrance.
     for (const Dyn& e : itemsOfKind(items, "ellipse"))
-        dot |= e["fill"] == "#b45309" && std::abs(e["cx"].get<double>() - d.x()) < 2e-3 &&
-               std::abs(e["cy"].get<double>() - d.y()) < 2e-3 && std::abs(e["rx"].get<double>() - 4.5 * u) < 2e-3;
+        dot |= e["fill"] == "#b45309" && closeTo(e["cx"], d.x()) && closeTo(e["cy"], d.y()) &&
+               closeTo(e["rx"], 4.5 * u);
     EXPECT_TRUE(dot);
     const auto in = textsNamed(items, "IN");
     ASSERT_EQ(in.size(), 1u);
@@ -269,10 +274,7 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ((*f)["fill"], colourText(zoneFill(cell["code"].get<std::string>())));
     }
-    int walls = 0;
-    for (const Dyn& l : itemsOfKind(items, "line"))
-        walls += l["stroke"] == "#57534e" && std::abs(l["width"].get<double>() - 2.4 * fit.u) < 2e-3;
-    EXPECT_GT(walls, 8);
+    EXPECT_GT(linesOf(items, "#57534e", 2.4 * fit.u), 8u);
     const double length = plan["length"], breadth = plan["breadth"];
     // _floorOf returns null for a missing name, so this relies on the plan having a ground floor.
     // Element 1 of the pair is the list of rooms.
